When a case in the row error test fails, its message gives only the operation's name. If the closing IsRead fails, its error code is missing altogether. Make these failures report the result and codes observed, so the cause can be read from the output.

Each case in the loop runs one operation, asks IsErrReq for the function code and error, and then requires an IsRead of id 10 to succeed. Every expectation streams only c.what, so a failure names the operation and whatever the macro compares. A wrong function code is therefore printed without the error that came with it, although the two together show which failure replaced the expected one. The closing ASSERT_EQ is worse: it compares the return value of IsRead with 1, prints 0, and leaves the test without saying why the read was refused.

I want the result and both codes in one message, shared by the four expectations on the failing call. That means calling the operation and IsErrReq first, keeping their return values, and checking them afterwards. IsErrReq still runs before any other row operation, as the comment there demands. Putting SCOPED_TRACE around the loop body would be shorter, but a trace set up before the call could carry only the name. For the closing read I stream isam_error_state.iserr, which the row fixture already does when IsNew fails. Google Test evaluates the streamed part only after the comparison has failed, so the value is the one IsRead has just left.

Suppose IsUpd wrongly succeeds and leaves both codes at 0. Today the first failure shows 1 against 0 with the label "IsUpd", and the codes have to be gathered from the failures after it. With the new message, each of the four says "IsUpd returned 1, IsErrReq gave function 0 and error 0". If the closing IsRead is refused with -11400, the present output is 0 against 1 and "IsUpd"; the new output ends with "IsUpd: closing IsRead error -11400".

The compared values and the expected codes stay the same, and so does the choice between EXPECT_EQ and ASSERT_EQ, so a passing run prints nothing new. The table of cases needs no change, and I see no need for a separate test of the message text. The checks after the closing read keep the plain label, because they already compare both codes with 0.

@@ -25,6 +25,13 @@
     const int result = call(t);
     t->check_end = kTableCheckWord;
     return result;
+}
+
+// The message of a failed expectation: the result and both codes together, since one wrong code
+// alone does not tell which failure took the place of the expected one.
+std::string outcome(const ErrorCase& c, int result, uint16_t function, ResultCode error) {
+    return std::string(c.what) + " returned " + std::to_string(result) + ", IsErrReq gave function " +
+           std::to_string(function) + " and error " + std::to_string(error);
 }
 
 class RowErrorsTest : public RowTest {};
@@ -83,16 +90,20 @@
         // Built anew for each case because the closing IsRead overwrites the buffer; id 30 is not
         // in the table, so no duplicate key can hide the expected error.
         Bytes r = person({30, "row"});
-        EXPECT_EQ(c.call(t, r.data()), 0) << c.what;
+        const int result = c.call(t, r.data());
         uint16_t function = 0;
         ResultCode error = 0;
         // Asked before any other row operation, since a success would clear the error; 0 here
         // means that an error is held, 1 that there is none.
-        EXPECT_EQ(IsErrReq(&function, &error), 0) << c.what;
-        EXPECT_EQ(function, c.function) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        const int answer = IsErrReq(&function, &error);
+        const std::string seen = outcome(c, result, function, error);
+        EXPECT_EQ(result, 0) << seen;
+        EXPECT_EQ(answer, 0) << seen;
+        EXPECT_EQ(function, c.function) << seen;
+        EXPECT_EQ(error, c.error) << seen;
         // Id 10 exists, so this read is the success that must clear both codes.
-        ASSERT_EQ(IsRead(t, present.data(), 0, r.data()), 1) << c.what;
+        ASSERT_EQ(IsRead(t, present.data(), 0, r.data()), 1)
+            << c.what << ": closing IsRead error " << isam_error_state.iserr;
         EXPECT_EQ(IsErrReq(&function, &error), 1) << c.what;
         EXPECT_EQ(function, 0) << c.what;
         EXPECT_EQ(error, 0) << c.what;
